The windowed Continue benchmark times match days only in the six-nation world, although the wizard benchmark also covers every nation. It also leaves the presses that start on no match day unreported on their own, and its frame count cannot be matched to the slowest wait.

Let it take the same 0/1 argument as the wizard benchmark, with smoke runs staying on six nations, and accept that its reported name gains that argument. Report the ordinary presses separately, how many presses of each kind were measured, and the frames drawn during the slowest wait. Existing counters keep their names and meanings.

MatchDayContinueInWindow answers how long a player sits in front of the window after pressing Continue, but it answers only for the smaller world. It calls NewCareer(state, false), and its own comment says that this is a six-nation career. The wizard benchmark is registered with DenseRange(0, BenchSmokeRun() ? 0 : 1), so outside a smoke run it also measures the world of every nation. The larger world is probably where a match day hurts most, because more leagues have fixtures to simulate, and today no counter shows it.

The second gap is in the press loop. Each press is classified by bFixturesToday before ContinueGame(0) runs, and the clock and flip counter are read for both kinds of press. Only a match-day press is stored, however. The measurement of an ordinary press is discarded, although its time still counts in the iteration's total. Someone who sees that total grow cannot tell whether match days or the presses between them became slower.

The third gap is how frames are kept. times holds every match-day wait, but frames is a single double that each match day overwrites. After the loop it therefore describes the latest match day, while slowest_s describes whichever one took longest. A long wait with many frames is a moving loading screen, and a long wait with few frames looks like a hang. The two values are useful together only when they come from the same press.

For the world, I use the benchmark argument with the wizard's meaning: 0 for six nations and 1 for every nation. The call becomes NewCareer(state, state.range(0) == 1), since the second parameter of NewCareer evidently already makes that choice. A second benchmark function for the large world would copy the whole press loop for the sake of one boolean. An environment variable would hide the choice from the reported name, so two results could be compared without anyone noticing that they come from different worlds.

In main, both registrations need the same upper bound. I put it in a local constant, lastWorld, instead of repeating the BenchSmokeRun() expression, so the two benchmarks cannot drift apart. A smoke run still gives 0 for the upper bound, so it measures the six-nation world alone and does not take on the longer work. A full run registers the Continue benchmark twice, which makes that run longer; this is the price of the new figures.

For the measurements, I keep time and frames in one small struct, TWait, and let PressContinue return it. The order inside stays as it is now: the flip counter first, then the clock, then ContinueGame(0) and MainLoopPass(), then the elapsed seconds, then the flip difference. The timed span is therefore the same as before. Two parallel vectors for seconds and frames would also hold the data, but sorting one of them by time would break the pairing that I need.

The loop then has one vector for each kind of press. The decision still uses the flag as it stood before the press, because ContinueGame may change it. An ordinary wait goes into its vector and the loop continues; a match-day wait goes into the other and can end the loop when there are five. The limit of 60 presses also stays, so the same career makes the same presses in the same order as today.

ReportWaits writes the counters for one kind of press and takes a prefix. Match days pass an empty prefix, so median_s, slowest_s and frames remain exactly the names that anyone already comparing results is using. Ordinary presses use the prefix ordinary_. I considered giving the match-day counters a prefix too, for symmetry, but that would break the comparison with earlier output for no gain in information.

I also keep the meaning of frames as the latest press's count, and add slowest_frames beside it. Redefining frames as the count of the slowest wait would be tempting, but the same counter would then silently report something else. The latest value has to be read before the sort, since sorting moves the last element. ReportWaits takes its vector by value, so this reordering does not reach the caller.

Take five match-day presses of 1.0, 3.0, 2.0, 1.5 and 2.5 seconds with 60, 20, 90, 70 and 100 frames, and two ordinary presses of 0.4 and 0.2 seconds with 24 and 12 frames. The present lines give median_s 2.0, slowest_s 3.0 and frames 100. A reader would naturally put 100 frames beside 3.0 seconds, although that press drew only 20. The ordinary presses leave no trace in the counters.

With the new lines, the same presses give the same three values, and slowest_frames is 20. For the ordinary presses, ordinary_median_s is 0.4, because index 2 / 2 is 1 in the sorted pair. ordinary_slowest_s is also 0.4, ordinary_slowest_frames is 24, and ordinary_frames is 12 from the later press. match_presses is 5 and ordinary_presses is 2, which tells the reader how much weight each median can bear.

The empty case matters as well. If all 60 presses start on no match day, the present counters are all 0, and nothing explains why. I keep those zeros by letting ReportWaits add one default TWait to an empty list, so the set of counters does not vary between runs. match_presses is then 0 and ordinary_presses is 60, which separates "never measured" from "very fast". The counts are taken from the original vectors, not from the padded copy. When NewCareer fails, the loop is left with both vectors empty, and every counter is 0.

One effect outside the counters needs attention: with an argument, the reported benchmark name includes 0 or 1 after MatchDayContinueInWindow. A filter on the bare name still finds both, but a script that expects the exact full name has to be adapted. I also adjust the head comment, the comment above the benchmark and the one at its registration, because each would otherwise describe only the old scope.

This program needs a display and the full world, so I would check it by running it and not through a unit test. A smoke run should list argument 0 alone for each of the two benchmarks, and a full run both arguments. In each result, match_presses should be at most 5, the two press counts should add up to at most 60, and neither median should exceed its slowest value. If a faster check is ever wanted, ReportWaits is the part to pin down, with an empty list, an even count and a list whose latest wait is not its slowest.

@@ -1,6 +1,6 @@
 // Work as a player waits for it in the real window (800 by 600, the 1/60 s frame wait on): the wizard's finish
-// to the first home frame (argument 0: six nations; 1: every nation) and a match day's Continue, each with the
-// frames it drew.
+// to the first home frame, and the Continue presses of a new career, match days apart from ordinary presses,
+// each with the frames it drew. Argument 0 is the world of six nations, 1 the world of every nation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +48,41 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One wait of the player: its time and the frames drawn during it.
+struct TWait {
+    double m_Seconds = 0;
+    double m_Frames = 0;
+};
+
+// Presses Continue and draws the frame that follows it.
+TWait PressContinue()
+{
+    const long long flipsBefore = FlipCount();
+    const auto start = std::chrono::steady_clock::now();
+    ContinueGame(0);
+    MainLoopPass();
+    TWait wait;
+    wait.m_Seconds = Seconds(start);
+    wait.m_Frames = double(FlipCount() - flipsBefore);
+    return wait;
+}
+
+// Sets the counters of one kind of press, each name after the prefix. The waits come in the order they
+// were measured; without any, every counter is 0.
+void ReportWaits(benchmark::State& state, const std::string& prefix, std::vector<TWait> waits)
+{
+    if (waits.empty()) waits.emplace_back();
+    // The latest wait's frames, read before the sort moves that wait.
+    state.counters[prefix + "frames"] = waits.back().m_Frames;
+    std::sort(waits.begin(), waits.end(),
+              [](const TWait& a, const TWait& b) { return a.m_Seconds < b.m_Seconds; });
+    // The true middle of an odd number of waits, the upper of the two middle values of an even one.
+    state.counters[prefix + "median_s"] = waits[waits.size() / 2].m_Seconds;
+    // Time and frames of the same wait: few frames in a long wait look like a hang.
+    state.counters[prefix + "slowest_s"] = waits.back().m_Seconds;
+    state.counters[prefix + "slowest_frames"] = waits.back().m_Frames;
 }
 
 // Sets up an untimed career. The random seed and fixture switches are set before the save is
@@ -100,14 +135,15 @@
     state.counters["frames"] = frames;
 }
 
-// Continue presses from a new six-nation career until a press plays a match day; its time and frames.
+// Continue presses from a new career (argument 0: six nations; 1: every nation) through its first match
+// days; the times and frames of the match days and, under "ordinary_", of the other presses.
 void MatchDayContinueInWindow(benchmark::State& state)
 {
-    std::vector<double> times;
-    double frames = 0;
+    std::vector<TWait> matchWaits;
+    std::vector<TWait> ordinaryWaits;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!NewCareer(state, false)) break;
+        if (!NewCareer(state, state.range(0) == 1)) break;
         // Draws the new career's first frame before timing, so that the first press does not pay
         // for it.
         MainLoopPass();
@@ -118,25 +154,20 @@
             // Read before the press, so the press is judged by the day it starts from, whatever
             // the flag says afterwards.
             const bool matchDay = bFixturesToday != 0;
-            const long long flipsBefore = FlipCount();
-            const auto start = std::chrono::steady_clock::now();
-            ContinueGame(0);
-            MainLoopPass();
-            if (matchDay) {
-                times.push_back(Seconds(start));
-                // Holds the latest match day's frames only, while the times of all the match days
-                // are kept for the median.
-                frames = double(FlipCount() - flipsBefore);
-                if (times.size() >= 5) break;
+            const TWait wait = PressContinue();
+            if (!matchDay) {
+                ordinaryWaits.push_back(wait);
+                continue;
             }
+            matchWaits.push_back(wait);
+            if (matchWaits.size() >= 5) break;
         }
     }
-    std::sort(times.begin(), times.end());
-    // With five times this is index 2, the true middle; with four it is also index 2, the upper of
-    // the two middle values. No match day at all gives 0.
-    state.counters["median_s"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["slowest_s"] = times.empty() ? 0 : times.back();
-    state.counters["frames"] = frames;
+    // The counts tell a kind of press that never came from one that took no time.
+    state.counters["match_presses"] = double(matchWaits.size());
+    state.counters["ordinary_presses"] = double(ordinaryWaits.size());
+    ReportWaits(state, "", matchWaits);
+    ReportWaits(state, "ordinary_", ordinaryWaits);
 }
 
 } // namespace
@@ -168,16 +199,18 @@
     }
     // Match days are simulated, as a headless season plays them.
     cMatchIn3D = 0;
-    // A smoke run registers argument 0 only, the six nations; otherwise argument 1, every nation,
-    // runs as well.
+    // A smoke run registers argument 0 only, the six nations, for both benchmarks; otherwise
+    // argument 1, every nation, runs as well.
+    const int lastWorld = BenchSmokeRun() ? 0 : 1;
     benchmark::RegisterBenchmark("WizardFinishInWindow", WizardFinishInWindow)
-        ->DenseRange(0, BenchSmokeRun() ? 0 : 1)
+        ->DenseRange(0, lastWorld)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
     // The one iteration spans every press, ordinary days included, so its reported time is their
-    // sum; the wait for a single match day is in the counters.
+    // sum; the wait for a single press, match day or ordinary, is in the counters.
     benchmark::RegisterBenchmark("MatchDayContinueInWindow", MatchDayContinueInWindow)
+        ->DenseRange(0, lastWorld)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
